The test for applying an invalid theme file checks only one starting look, msn. It compares the window style sheets, the splitter, the layout and the loaded theme path, but not each window's style, the page controls or the history grids. A failed apply that disturbs a tinted look or a built-in style could pass unnoticed. Please have the test also start from a tinted theme file and from a built-in style, and check that those parts of the look survive the rejection too. The existing checks for msn and the error message must stay.

invalidThemeFileIsRejected restores msn, records the style sheets of the seven windows, the splitter's style sheet and the placement, and then applies "Bad". It expects an EThemeFileError and checks that the recorded values, the Msn layout class and the path of msn.sui are still in force. That is a sound check of one situation, but the promise behind it is wider: a rejected file leaves whatever look is in place untouched, and the user can come to the invalid entry from any other entry of the list.

The first gap is the tinted names. SkinRules.h says that for these names the page controls and the history grids take the window colour. msn is not such a name, so its page controls should have no style sheet before the failed apply. If ApplySkin ran its colour steps for "Bad" before the exception left it, the page controls would probably end up just as empty, and nothing in the present test looks at them or at the grids. Starting from OrangeGlass makes that mistake visible, because there is a tint to lose.

The second gap is the built-in styles. With msn in force, the style of every window is already FromThemeFile, which is also the style an attempt to show "Bad" would set. A window wrongly switched to FromThemeFile would therefore look the same in this test, all the more because the test never reads UIStyle. From DeepBlue the two styles differ. There is also no theme file loaded in that case, so the expected path is empty and a rejected file that still became the loaded theme would show up.

I turn the function into a data-driven one with three rows, since five tests in this class already take that form. Each row holds the saved name, the layout class it should keep and the theme file that should stay loaded. I could derive the class with LayoutClassOfName, but then the test would compute its expectation with the program's own rule, so I write the class out. Copying the function twice for the other looks would repeat the long error message for no benefit.

The recorded look moves into one helper, currentLook, in the unnamed namespace beside the placement helpers. It returns a QStringList: the style number and style sheet of each window, the style sheets of the splitter and the two page controls, then the style sheet and cell colour of each grid. I considered a struct with a defaulted comparison, as Placement has, but QCOMPARE names the first differing index for two string lists, whereas for a plain struct it only says that the values differ. The list is taken once before the failed apply and once after it.

For the OrangeGlass row, the expected path is m_skins followed by OrangeGlass.sui, and the class is Standard. The list then carries the tint in the page control sheets and in the base colour of the grids. The present lines never reach this state, because they always end at msn.sui and the Msn class. For the DeepBlue row, the seven style entries are "2", the value of TsuiUIStyle::DeepBlue. If a window were switched to FromThemeFile, its entry would become "0" and the comparison would fail, while the present checks would not compare the style at all.

The empty path needs care. Joining m_skins with an empty file name would give the folder itself and not an empty string, so the final check uses an empty QString when the row names no theme file. OrangeGlass also has to be installed next to msn, and both are installed for every row, which does no harm because each row gets its own temporary folder.

Nothing is loosened for msn: its window sheets and splitter sheet are part of the new list, and the placement, layout class and path are still compared. The expected message is the same for all rows, since it depends only on the rejected file. No program code has to change. The new rows should pass as long as ApplySkin reads the theme file before it touches any window, which the comment about throwing before anything changes already states as the intent.

@@ -80,6 +80,7 @@
     void restoreSelectsTheLastEqualEntry();
     void restoreOfAnUnknownName();
 
+    void invalidThemeFileIsRejected_data();
     void invalidThemeFileIsRejected();
     void rejectedStoredThemeIsReported();
     void missingThemeFileKeepsTheLastLoadedLook();
@@ -160,6 +161,20 @@
     return {base.mainMargin + a,    base.settingsPageTop + b, base.settingsHeight + b,
             base.privateMargin + b, base.historyMargin + b,   base.viewerMargin + b,
             base.viewerHeight + b};
+}
+
+// What applying a style sets on the windows besides their placement, as texts: the styles, the
+// style sheets and the cell colours of the grids.
+QStringList currentLook()
+{
+    QStringList look;
+    for (const QWidget *window : sevenWindows())
+        look << QString::number(int(ThemeEngine::UIStyle(window))) << window->styleSheet();
+    look << Form1->Splitter1->styleSheet() << Form2->suiPageControl1->styleSheet()
+         << HForm->suiPageControl1->styleSheet();
+    for (const QTableView *grid : grids())
+        look << grid->styleSheet() << grid->palette().color(QPalette::Base).name();
+    return look;
 }
 
 int offsetOf(LayoutClass layoutClass, bool main)
@@ -541,18 +556,31 @@
     QVERIFY2(errorTexts().isEmpty(), qPrintable(errorTexts().join(u'|')));
 }
 
+void TestSkinEngine::invalidThemeFileIsRejected_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<LayoutClass>("layoutClass");
+    QTest::addColumn<QString>("themeFile");
+    QTest::newRow("over msn") << "msn" << LayoutClass::Msn << "msn.sui";
+    // The page controls and grids have a tint to lose.
+    QTest::newRow("over a tinted theme file")
+        << "OrangeGlass" << LayoutClass::Standard << "OrangeGlass.sui";
+    QTest::newRow("over a built-in style") << "DeepBlue" << LayoutClass::Standard << QString();
+}
+
 void TestSkinEngine::invalidThemeFileIsRejected()
 {
+    QFETCH(QString, saved);
+    QFETCH(LayoutClass, layoutClass);
+    QFETCH(QString, themeFile);
     installTheme(QStringLiteral("msn"), m_skins);
+    installTheme(QStringLiteral("OrangeGlass"), m_skins);
     writeBadTheme(QStringLiteral("Bad"));
-    // msn is restored first, so there is a known look, layout class and theme path for the failed
-    // apply to keep.
-    RestoreSkin(QStringLiteral("msn"), m_skins);
-    fillList();
-    QStringList sheets;
-    for (QWidget *window : sevenWindows())
-        sheets.append(window->styleSheet());
-    const QString splitter = Form1->Splitter1->styleSheet();
+    // The saved style is restored first, so there is a known look, layout class and theme path for
+    // the failed apply to keep.
+    RestoreSkin(saved, m_skins);
+    fillList();
+    const QStringList look = currentLook();
     const Placement before = placement();
 
     // Applying the invalid file must throw before anything changes; the message gives the path,
@@ -566,14 +594,11 @@
                                 "\"orange\" is not a colour written as #RRGGBB")
                      .arg(m_skins));
     }
-    QStringList after;
-    for (QWidget *window : sevenWindows())
-        after.append(window->styleSheet());
-    QCOMPARE(after, sheets);
-    QCOMPARE(Form1->Splitter1->styleSheet(), splitter);
+    QCOMPARE(currentLook(), look);
     QCOMPARE(placement(), before);
-    QCOMPARE(CurrentLayout(), LayoutValuesOf(LayoutClass::Msn));
-    QCOMPARE(ThemeEngine::ThemeFilePath(), m_skins + QStringLiteral("msn.sui"));
+    QCOMPARE(CurrentLayout(), LayoutValuesOf(layoutClass));
+    // Over a built-in style there is still no theme file loaded.
+    QCOMPARE(ThemeEngine::ThemeFilePath(), themeFile.isEmpty() ? QString() : m_skins + themeFile);
 }
 
 void TestSkinEngine::rejectedStoredThemeIsReported()
